Logging a record costs more than it should: its bytes are copied into a stream buffer that is flushed straight away, and a long record can take several system calls. Make writing a record cheaper, with it still in the file once logged. The running size should count only bytes that reach the file.

Each record currently goes through `std::fwrite` into the default stdio buffer, and `std::fflush` empties that buffer immediately afterwards. The buffer therefore never collects more than one record, so the copy and the second stdio call bring no batching. A record longer than the buffer is worse. If the buffer holds 4096 bytes, which is probably typical, a 5000-byte record is likely to need one system call for the first 4096 bytes and another for the remaining 904.

The record is already contiguous in `formatted`, so I can switch the stream to `_IONBF` when it is opened and let `std::fwrite` hand the bytes directly to the kernel. The per-record `std::fflush` then has nothing to do. Batching several records would save more calls, but a crash would lose the latest ones. Calling `::write` myself would need a loop for short writes, which stdio already handles. `setvbuf` has to run before any other operation on the stream, so it belongs ahead of `std::fseek`. If it fails, records could stay in a buffer that nobody flushes, so I treat that as a failed open: close the stream and throw before `file_` is assigned.

One effect shows up when writes fail. Today a 200-byte record on a full disk fits in the buffer, `std::fwrite` reports 200, and `size_` grows by 200 even though the flush then fails. Without the buffer, `std::fwrite` reports what was actually written, so adding its return value leaves `size_` unchanged in that case and counts a partial write correctly. Failed writes therefore no longer push the file towards rotation. On a healthy disk the same record adds 200 before and after.

A test should log a short record and one well over 4096 bytes, then read the file through a separate handle without flushing the sink, and expect both to be complete. Rotation at the size limit should also be checked with ordinary successful writes.

@@ -51,6 +51,13 @@
     throw std::runtime_error("Cannot open log file '" + path_.string() + "': " + std::strerror(error));
   }
   ::fchmod(fd, LOG_FILE_MODE);
+  // Every record must reach the file at once, so a stdio buffer would only add a copy and split long
+  // records over several system calls. This has to come before any other use of the stream.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    throw std::runtime_error("Cannot open log file '" + path_.string() +
+                             "': buffering cannot be turned off");
+  }
   std::fseek(file, 0, SEEK_END);
   const long position = std::ftell(file);
   // Assigned only after success, so a failed open leaves the handle null for sink_it_ to notice.
@@ -104,10 +111,9 @@
     // The file went away; the record still reaches the other outputs.
     return;
   }
-  if (std::fwrite(formatted.data(), 1, formatted.size(), file_) == formatted.size()) {
-    size_ += formatted.size();
-  }
-  std::fflush(file_);
+  // The stream is unbuffered: the record goes straight to the file and needs no flush. The result is
+  // the number of bytes written, so a failed or partial write does not inflate the running size.
+  size_ += std::fwrite(formatted.data(), 1, formatted.size(), file_);
 }
 
 void RotatingFileSink::flush_() {
